The grouping tests always group by the Name field, because SetUp writes it into the "group_by" option. When the chooser is used, the only field picked for the total is Amount, and its label and formula are not looked at. A header tied to Name, or a total that ignores the chosen field, could therefore slip through. Please cover grouping by other fields, including when the option changes between two runs and when no total is wanted. Please also cover totals of other fields, both passed in and picked by the user. Existing checks must stay.

repSetupGrouping works with two fields that reach it by different routes. The grouping field comes from the style's "group_by" option, and the field to total comes from the sumFieldId argument or from the chooser. The tests should show that each field ends up in the right element. At present SetUp writes stockNameField into the option, so every test starts out grouped by Name.

That leaves a blind spot. If the function put the id of Name into the header without reading the option, a check made with the option still at Name would accept it. The test with marked elements runs the function twice and compares the element count and the tops, but the option stays the same between the runs. The second header is therefore never asked which field it shows.

The chooser test has a similar gap. After the user picks Amount, it checks that sumField holds stockAmountField and that the area has four elements. Both checks would pass even if the label and the formula were built for another field. The id written back to the caller and the text placed in the area are separate results, and only the first is pinned there.

The cases need to change the option easily, so I move the write of "group_by" out of SetUp into a fixture helper, groupBy, which takes the field id. SetUp then calls groupBy with stockNameField, so every test keeps its starting state. The comment about the option moves with the write, because it explains why the field is not an argument of the function under test.

Two more helpers keep the cases short. shownField reads the "field" entry of the element at an index, and expectTotalOf checks a label and the sum right after it against a field name. Both go through record() at the moment of the call. That respects the fixture's own rule that tests should not hold a reference across a step that adds elements. expectTotalOf does take two references, but nothing is added while they live.

The main new test gives the grouping field and the totalled field different values in each case. The first case groups by Amount and totals Far, and the second groups by Far and totals Back. Because the two ids always differ, a mix-up of the two routes fails. I prefer a loop on one area to a separate test per pair, since it also shows that a later run picks up the option as it stands then.

The indexes in that loop can be followed by hand. The area starts with one designed element, so in the first case the header is at index 1, the label at 2 and the sum at 3, and the count becomes 4. In the second case the header is at index 4, the label at 5 and the sum at 6, and the count becomes 7. This relies on unmarked runs adding header, label and sum in that order, which the existing message about a second run also states. I take the header's index from the count before the run instead of writing these numbers down.

As an example, suppose the header always received the field id 1, which is stockNameField. With the option at Name, a check for stockNameField compares 1 with 1 and passes. In the first new case the option holds 2, the id of Amount, so shownField gives 1 where 2 is expected and the test fails. For the total, the label of that case must read "Total Far:" and the formula must contain subMathOp(|Far|, |Sum|), so a total tied to Amount is caught as well.

The test with marked elements gets a small extension. Before its second run the option is set to Far. Afterwards the new header at index 4 must show Far, while the header at index 2, which the first run took over by its mark, must still show Name. This pins down that a second run moves the earlier header without rewriting it. The checks on the tops stay as they are, because moving every element by 550 does not depend on the grouping field.

The case without a sum is worth a different field too, because there the header is the only new element. It now groups by Amount and expects the header to show it, with the count still 2 and right still -1. I turn the count check there into an ASSERT, because the next line reads index 1 and should not do so when the count is wrong. The count of 4 in the chooser test becomes an ASSERT for the same reason, and the label and the sum for Amount are checked right after it.

Choosing Far gets a test of its own and is not squeezed into the existing chooser test, whose cancelled run expects exactly five elements. The new test starts with sumField at 0 and expects 4, the id of Far, to be written back. It also expects right to become 9960, which is the style's width of 10000 less 40, and the header at index 1 to show Name. In this way the choice is seen to affect the total and not the grouping.

I leave the number format of these new totals unchecked. Amount carries an explicit "0.00" format in the shared fixture, while Far and Back have none. What the sum should use for them is not something I can derive from the interface, so an expectation there would be a guess. The compiled codes are also left out, since they refer to value slots and would probably be the same for any field. The formula text is the part that tells the fields apart. Only the tests change, so nothing outside them behaves differently.

@@ -27,16 +27,34 @@
     {
         ReportModelFixture::SetUp();
         repCreateReportStyle(stockFormId, QStringLiteral("Grouped"));
-        // The grouping field is not an argument of repSetupGrouping, which takes it from this
-        // option. The header element it adds must show this field.
-        ParSet(
-            gDatabase.reportStyles[0].Options, QStringLiteral("group_by"), QString::number(stockNameField));
+        groupBy(stockNameField);
         ReportArea& record = areaOf(0, 0);
         repAppendElement(record); // a designed element at (100, 100)
     }
     // The area is looked up again on each call, so tests need not hold a reference across a step
     // that adds elements.
     static ReportArea& record() { return areaOf(0, 0); }
+    // The grouping field is not an argument of repSetupGrouping, which takes it from this option.
+    // The header element it adds must show this field.
+    static void groupBy(int32_t fieldId)
+    {
+        ParSet(gDatabase.reportStyles[0].Options, QStringLiteral("group_by"), QString::number(fieldId));
+    }
+    // The id of the field that the element at the index shows, 0 when it has none.
+    static int32_t shownField(int32_t index)
+    {
+        return ParGetNum(record().Elements[size_t(index)].Props, QStringLiteral("field"));
+    }
+    // Checks a label and the sum right after it, the order in which new ones are added.
+    static void expectTotalOf(const QString& name, int32_t labelIndex)
+    {
+        const ReportElement& label = record().Elements[size_t(labelIndex)];
+        const ReportElement& sum = record().Elements[size_t(labelIndex) + 1];
+        EXPECT_EQ(label.Kind, RepStaticText);
+        EXPECT_EQ(ParGet(label.Props, QStringLiteral("text")), QStringLiteral("Total %1:").arg(name));
+        EXPECT_EQ(sum.Kind, RepFormula);
+        EXPECT_TRUE(sum.Extra.contains(QStringLiteral("subMathOp(|%1|, |Sum|)").arg(name)));
+    }
     static QString option(const char* key)
     {
         return ParGet(gDatabase.reportStyles[0].Options, QString::fromUtf8(key));
@@ -92,6 +110,28 @@
         std::vector(compiled.Codes.begin(), compiled.Codes.begin() + compiled.CodeCount));
 }
 
+TEST_F(ReportGrouping, HeaderAndTotalFollowTheirFields)
+{
+    // In each case the two fields differ, so a header or a total that takes the other one's field
+    // fails. No element is marked, so each run adds a header, a label and a sum at the end.
+    struct Case {
+        int32_t group, sum;
+        QString sumName;
+    };
+    int32_t right = -1;
+    for (const Case& c : {Case{stockAmountField, stockFarField, QStringLiteral("Far")},
+             Case{stockFarField, stockBackField, QStringLiteral("Back")}}) {
+        SCOPED_TRACE(c.sumName.toStdString());
+        groupBy(c.group);
+        const int32_t header = record().ElementCount;
+        int32_t sumField = c.sum;
+        repSetupGrouping(0, sumField, right);
+        ASSERT_EQ(record().ElementCount, header + 3);
+        EXPECT_EQ(shownField(header), c.group);
+        expectTotalOf(c.sumName, header + 1);
+    }
+}
+
 TEST_F(ReportGrouping, MarkedElementsAreUsedAndASecondRunAddsNewOnes)
 {
     // The sum is marked before the header, the reverse of the order in which new ones are added.
@@ -119,20 +159,26 @@
     std::vector<int32_t> tops;
     for (int32_t i = 0; i < 4; ++i)
         tops.push_back(record().Elements[size_t(i)].Top);
+    // The option changes between the runs, so the two headers can be told apart by their fields.
+    groupBy(stockFarField);
     repSetupGrouping(0, sumField, right);
     ASSERT_EQ(record().ElementCount, 7) << "a second run finds no marks and adds header, label and sum";
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(record().Elements[size_t(i)].Top, tops[size_t(i)] + 550) << "the first run's elements too, " << i;
+    EXPECT_EQ(shownField(2), stockNameField) << "the first run's header keeps its field";
+    EXPECT_EQ(shownField(4), stockFarField) << "the new header shows the field set since";
 }
 
 TEST_F(ReportGrouping, WithoutASumOnlyTheHeaderAndLines)
 {
     // A sum field of -1 means that no total is wanted, so label and sum are left out and the right
     // edge is not worked out. The second line is still set.
+    groupBy(stockAmountField);
     int32_t noSum = -1;
     int32_t right = -1;
     repSetupGrouping(0, noSum, right);
-    EXPECT_EQ(record().ElementCount, 2);
+    ASSERT_EQ(record().ElementCount, 2);
+    EXPECT_EQ(shownField(1), stockAmountField) << "the header needs no total";
     EXPECT_EQ(right, -1);
     EXPECT_FALSE(option("group_line1").isEmpty());
 }
@@ -176,7 +222,8 @@
                                   QStringLiteral("Back")}))
         << "the fields that hold values";
     EXPECT_EQ(sumField, stockAmountField);
-    EXPECT_EQ(record().ElementCount, 4);
+    ASSERT_EQ(record().ElementCount, 4);
+    expectTotalOf(QStringLiteral("Amount"), 2);
 
     chooseField(QString(), shown);
     int32_t cancelled = 0;
@@ -184,6 +231,21 @@
     EXPECT_EQ(cancelled, 0);
     // The first run left four elements, and the cancelled one adds its header as the fifth.
     EXPECT_EQ(record().ElementCount, 5) << "a cancelled choice stops after the header and the lines";
+}
+
+TEST_F(ReportGrouping, AnotherChosenFieldIsTotalled)
+{
+    // The choice must reach the label and the sum, and must leave the header's field alone.
+    ShownList shown;
+    chooseField(QStringLiteral("Far"), shown);
+    int32_t sumField = 0;
+    int32_t right = -1;
+    repSetupGrouping(0, sumField, right);
+    EXPECT_EQ(sumField, stockFarField);
+    EXPECT_EQ(right, 9960) << "worked out after a choice too";
+    ASSERT_EQ(record().ElementCount, 4);
+    EXPECT_EQ(shownField(1), stockNameField);
+    expectTotalOf(QStringLiteral("Far"), 2);
 }
 
 TEST_F(ReportGrouping, NothingChangesWithoutARecordArea)
